The dialogue player tests accept subtitles and lines that are wrong. The red part of the subtitle colour is not compared, and the test actor's red equals the expected alpha, so mixing up those two values would go unnoticed. With subtitles off, the test says the line still plays, but it checks neither the voice nor the duration. The reference count test only counts subtitles, and does not try a line after the last unload. Please make these tests check the full subtitle and the line's real outcome, including after a device restart, so that such faults fail.

The table test for lines compares the recorded subtitle's text, time, green, blue and alpha. Red is missing. A player that passes the green value in the red position records 0.5, 0.5, 0.25 and 1.0 for the four values, and every present comparison accepts that. Scripted dialogue is shown in the actor's colour, so a wrong red is a visible fault that these tests ought to catch.

Comparing red alone is not enough, because the fixture gives the actor a red of 1.0f and the expected alpha is also 1.0f. If the player exchanges red and alpha, it still records 1.0, 0.5, 0.25, 1.0, which is identical to the correct result. The comment beside these values only claims protection for the values compared later, and the fixture cannot offer more than that as it stands. The input itself has to change.

I therefore set red to 0.75f. The correct record becomes 0.75, 0.5, 0.25, 1.0, and the exchanged one becomes 1.0, 0.5, 0.25, 0.75, which fails on both red and alpha. All four numbers are exact in binary floating point, so plain EXPECT_EQ remains suitable and no tolerance is needed. Choosing another alpha is not an option, because the row of an actor holds only three colour values and the alpha comes from the player.

The second weakness is that the full comparison exists only inside the table loop. The reference count test checks that one subtitle arrived, but not which one, so the wrong text or a wrong time passes there. The restart test plays a line and does not look at the subtitle at all. I could copy the six comparisons into each test, but that is how a channel gets forgotten in the first place. One fixture member, ExpectOneSubtitle, holds the whole comparison and each test states just the text and the time.

That member compares the colour with m_Rows.guard instead of repeating the literals. The row is what the player is told to use, so the expected colour cannot drift away from the fixture if somebody picks other values later. The player receives its rows through a const pointer, and its lookup returns a const row, so it has no ordinary way to alter the expectation while the test runs.

The size check must stay an ASSERT, because the next statement reads element 0. Inside a helper, a fatal assertion returns from the helper only, and not from the test. That is harmless in the table loop, since nothing after the call reads g_Subtitles for that case. In a failing run, the remaining cases now still execute, where today a wrong count ends the test. The helper also opens a SCOPED_TRACE with the case name, which the present text, time and colour checks do not print.

Cases without a subtitle need their own branch. The present count check expects 0 for them, and I keep that as EXPECT_TRUE on an empty vector with the case name attached. An actor that is not loaded must still show nothing, so this half of the check is as important as the comparison itself.

The subtitles-off section is the clearest mismatch between comment and code. It says the line still plays, yet it checks only the return value of 1 and the empty list. A player that returns 1 but starts no voice passes, and duration is filled in and never read. I start duration at 123 and expect 2250u, which is the line's 2.25 seconds with a delay of 0. I then require a voice for Guard_0007.wav and an IsPlaying result of 1. With the silent player, VoiceOf gives null and the ASSERT_NE reports it.

In the same section I also play line 8, which has text but no file. With a delay of 500 it must return 0, give a duration of 500 and add no subtitle, so the empty check after it covers both lines. Afterwards I stop the voice by its handle, switch subtitles on again and play line 7 once more. Exactly one subtitle has to appear, which also shows that nothing from the switched-off period is delivered late.

For reference counts, the existing call with one load left keeps its delay of 0. Its subtitle should be "Who goes there?" for 0 ms, since a line without a file lasts only for its delay. The interesting moment comes after the second unload, when the count reads 0. Today nothing confirms that the actor is really gone at that point. Playing line 8 with a delay of 500 should now return 0 with a duration of 500 and no subtitle, which is the rule for an actor that is not loaded. The subtitle list has to be cleared first, or the earlier entry would spoil the check.

I follow that with a fresh load, because a release that leaves the actor unusable would satisfy a count of 0 as well. The line must show its text again for 500 ms, and a final unload brings the count back to 0 before the loop over ids that cannot load. Reloading the archive from the same folder is ordinary use of LoadActor, so I expect no special handling there.

In the restart test, the subtitle check goes directly after the voice check and before the start time is taken, so it is not part of the measured wait. It needs no clearing, because the test plays only this one line and the fixture probably begins with an empty list. It pins down that the row and the subtitle hook still work after the player starts again. None of this requires a change in the player. The expectations rest on the line durations already used by the table and on the rule that a duration is the delay plus the length of the file.

@@ -88,8 +88,9 @@
         m_Rows.guard.m_Id = 3;
         m_Rows.guard.m_Name = K_String("Guard");
         m_Rows.guard.m_Archive = K_String("Guard.v2e");
-        // The three channels differ, so a mix-up between those compared later would show.
-        m_Rows.guard.m_SubtitleRed = 1.0f;
+        // The three channels differ from each other and from the alpha of 1 expected with them, so
+        // a mix-up between any two of the four values would show.
+        m_Rows.guard.m_SubtitleRed = 0.75f;
         m_Rows.guard.m_SubtitleGreen = 0.5f;
         m_Rows.guard.m_SubtitleBlue = 0.25f;
         ASSERT_EQ(SoundSystem::Init(&m_Output, 40, 5, 4, 0, 0, 0, 0), 0);
@@ -132,6 +133,22 @@
         return pFound;
     }
 
+    // Checks that exactly one subtitle was shown since g_Subtitles was last cleared: the given
+    // text for the given time, in actor 3's colour and fully opaque.
+    void ExpectOneSubtitle(const char* what, const char* text, uint32_t milliseconds) const {
+        SCOPED_TRACE(what);
+        // Must be an ASSERT, because the checks below read element 0. It leaves only this helper,
+        // so the calling test goes on.
+        ASSERT_EQ(g_Subtitles.size(), 1u);
+        const Subtitle& shown = g_Subtitles[0];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.milliseconds, milliseconds);
+        EXPECT_EQ(shown.red, m_Rows.guard.m_SubtitleRed);
+        EXPECT_EQ(shown.green, m_Rows.guard.m_SubtitleGreen);
+        EXPECT_EQ(shown.blue, m_Rows.guard.m_SubtitleBlue);
+        EXPECT_EQ(shown.alpha, 1.0f);
+    }
+
     testing_support::TempDir m_Dir;
     NullSoundOutput m_Output;
     ActorRows m_Rows;
@@ -145,9 +162,22 @@
     EXPECT_EQ(DialoguePlayer::GetReferenceCount(3), 2);
     DialoguePlayer::UnloadActor(3);
     EXPECT_EQ(DialoguePlayer::GetReferenceCount(3), 1);
-    uint32_t duration = 0;
+    uint32_t duration = 123;
     EXPECT_EQ(DialoguePlayer::PlayLine(3, 8, 0, duration), 0); // still loaded: its text shows
-    EXPECT_EQ(g_Subtitles.size(), 1u);
+    EXPECT_EQ(duration, 0u);
+    ExpectOneSubtitle("one load left", "Who goes there?", 0);
+    DialoguePlayer::UnloadActor(3);
+    EXPECT_EQ(DialoguePlayer::GetReferenceCount(3), 0);
+    // With the last load gone, the same line shows nothing and only gives back its delay.
+    g_Subtitles.clear();
+    duration = 123;
+    EXPECT_EQ(DialoguePlayer::PlayLine(3, 8, 500, duration), 0);
+    EXPECT_EQ(duration, 500u);
+    EXPECT_TRUE(g_Subtitles.empty());
+    // A fresh load brings the text back.
+    ASSERT_EQ(DialoguePlayer::LoadActor(3), 1);
+    EXPECT_EQ(DialoguePlayer::PlayLine(3, 8, 500, duration), 0);
+    ExpectOneSubtitle("loaded again", "Who goes there?", 500);
     DialoguePlayer::UnloadActor(3);
     EXPECT_EQ(DialoguePlayer::GetReferenceCount(3), 0);
     // Id 4 is an ordinary number without a row; -1 and 65 are the ids the next test treats as out
@@ -183,16 +213,11 @@
         uint32_t duration = 123;
         EXPECT_EQ(DialoguePlayer::PlayLine(c.actor, c.line, 500, duration), c.result) << c.what;
         EXPECT_EQ(duration, c.duration) << c.what;
-        // Must be an ASSERT, because the checks below read element 0.
-        ASSERT_EQ(g_Subtitles.size(), c.subtitle ? 1u : 0u) << c.what;
-        if (c.subtitle) {
-            EXPECT_EQ(g_Subtitles[0].text, c.subtitle);
-            // The subtitle stays up for the whole duration, the added 500 ms included.
-            EXPECT_EQ(g_Subtitles[0].milliseconds, c.duration);
-            EXPECT_EQ(g_Subtitles[0].green, 0.5f);
-            EXPECT_EQ(g_Subtitles[0].blue, 0.25f);
-            EXPECT_EQ(g_Subtitles[0].alpha, 1.0f);
-        }
+        // The subtitle stays up for the whole duration, the added 500 ms included.
+        if (c.subtitle)
+            ExpectOneSubtitle(c.what, c.subtitle, c.duration);
+        else
+            EXPECT_TRUE(g_Subtitles.empty()) << c.what;
         SoundVoice* pVoice = VoiceOf("Guard_0007.wav");
         EXPECT_EQ(pVoice != nullptr, c.voice != 0) << c.what;
         EXPECT_EQ(DialoguePlayer::IsPlaying(), c.voice) << c.what;
@@ -205,9 +230,21 @@
     g_Subtitles.clear();
     DialoguePlayer::EnableSpeech();
     DialoguePlayer::DisableSubtitles();
-    uint32_t duration = 0;
+    uint32_t duration = 123;
     EXPECT_EQ(DialoguePlayer::PlayLine(3, 7, 0, duration), 1);
+    EXPECT_EQ(duration, 2250u);
+    SoundVoice* pSpoken = VoiceOf("Guard_0007.wav");
+    ASSERT_NE(pSpoken, nullptr);
+    EXPECT_EQ(DialoguePlayer::IsPlaying(), 1);
+    // A line that has only its text keeps its duration too.
+    EXPECT_EQ(DialoguePlayer::PlayLine(3, 8, 500, duration), 0);
+    EXPECT_EQ(duration, 500u);
     EXPECT_TRUE(g_Subtitles.empty());
+    // Subtitles on again: the next line shows, and nothing of the two before it.
+    SoundSystem::Stop(pSpoken->m_Handle, 0.0f);
+    DialoguePlayer::EnableSubtitles();
+    EXPECT_EQ(DialoguePlayer::PlayLine(3, 7, 0, duration), 1);
+    ExpectOneSubtitle("subtitles on again", "Halt!", 2250);
 }
 
 TEST_F(DialoguePlayerTest, ANewVolumeIsForTheNextLine) {
@@ -260,6 +297,9 @@
     uint32_t duration = 0;
     ASSERT_EQ(DialoguePlayer::PlayLine(3, 7, 0, duration), 1);
     EXPECT_NE(VoiceOf("Guard_0007.wav"), nullptr);
+    // The restarted player still reaches the actor's colour and the subtitle hook.
+    EXPECT_EQ(duration, 2250u);
+    ExpectOneSubtitle("after the restart", "Halt!", 2250);
     const auto start = std::chrono::steady_clock::now();
     DialoguePlayer::UnloadActor(3);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
